The image tests load only tiny files successfully: .bit images of at most four bytes and S-record files of a few lines. The byte loops of both readers are where a real load probably spends its time, yet these tests would not notice a faster version that mishandles a block boundary, a leftover tail or a rarely used byte value. Please cover long images for the .bit reader, the S-record reader and the image that picks its reader by extension, comparing the loaded contents. The existing checks have to stay, so that the readers can be sped up safely.

The expensive part of loading an image is most likely the work done per byte: reversing the bits of each .bit byte, and turning hex digits into bytes for S-records. This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make those loops safe to rewrite. At the moment it does that only weakly, because the images it loads successfully are very small.

The successful .bit test shows the gap. It expects the four bytes 0x80, 0x01, 0xF0 and 0xA5, and nothing longer. Four bytes are exactly one 32-bit word. If someone replaces a bytewise reversal with one that handles a word at a time and forgets the remainder, this test still passes. If someone introduces a lookup table with a wrong entry for a value outside those four, this test passes as well.

The declared length has the same weakness. BitFileBytes writes it as four bytes, highest first, and four image bytes give 00 00 00 04. Only the lowest length byte is nonzero in that load. An image of 0x10003 bytes declares 00 01 00 03, so a reader that drops or misplaces the 64 KiB part of the length delivers the wrong size and fails the comparison.

I choose 0x10003 for a reason. It is 64 KiB plus three bytes, so reading in words, in vectors or in any power-of-two block from four bytes up to 64 KiB leaves a tail of three bytes. The contents matter too. A constant fill hides a block that lands in the wrong place, and a plain counter repeats identically every 256 bytes. Pattern therefore adds the block number to the index: every full block of 256 bytes holds each value once, and each block starts one value later than the block before it.

As an example, the last three stored bytes of that image are 0x00, 0x01 and 0x02, and the expected results are 0x00, 0x80 and 0x40. A word-based loop without tail handling leaves 0x01 and 0x02 as they are, and the comparison fails. With the present input 0x01, 0x80, 0x0F, 0xA5 there is no tail, so the same fault goes unnoticed.

The expected values must not come from the code under test, and they should be easy to trust. Reversed moves one bit per step, which is slow but simple to check by eye. For 64 KiB that means about half a million trivial steps, which is acceptable in a unit test. Using a table in the test would invite the same kind of mistake that the test is meant to catch.

For S-records I want many lines, and they need valid checksums. Writing hundreds of them by hand is not reasonable, so DataRecord builds an S1 line for 16 bytes at a given address. The count is 2 + 16 + 1, which is 0x13, and the checksum is the complement of the low byte of the sum over count, address and data. For address 0x1FF0 the data runs from 0x0F to 0x1E and the sum is 0x28A, so the line begins with S1131FF0 and ends with the checksum 75.

The S-record test writes 0x2000 bytes as 512 such records, from the highest address down to zero. The order is deliberate. SRecord documents that the image ends after the highest byte written, and with ascending records a reader that simply remembers the end of the last record gives the same answer. With descending records that reader would end the image at 16 bytes. The image is built with 0x3000 bytes, so the test also requires the unused top to be cut off.

The third case concerns UniversalFpgaImage, which takes its bytes from an inner reader. Handing over a large image is an obvious place to save a copy, and reusing or swapping buffers is an obvious way to leave old data behind. I load a .bit image of 0x2000 bytes first and then an S-record file with a single record for the top 16 bytes. The header says that the buffer's size at the start of Load bounds an S-record image, so the first image gives enough room without a call to Resize.

After the second load, everything below 0x1FF0 has to read 0xFF, because no record touches it, and the top 16 bytes have to equal the pattern. If the readers shared a buffer without refilling it, reversed bytes of the first image would show up in the gap. I also check the last byte of the first load, which is 0x1E stored and 0x78 reversed, so that the second half of the test starts from an image that really arrived.

I considered measuring time instead, for example by requiring a long load to finish within a limit. Such a check depends on the machine and its load, and it says nothing about whether the bytes are right. I also leave progress out of the long cases. How often a reader reports during a big file is something a faster version may reasonably influence, and the short tests already pin the exact percentages for their inputs. The long .bit case does check that there is exactly one completion and that it is LoadSucceeded.

The existing tests stay as they are, apart from a comment that points from the four-byte case to the long one, and the description at the top of the file mentions the long images. The algorithm header is needed for std::transform and std::copy. The new expectations rest on the documented behaviour of the readers, so they should hold for the present implementation; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * into a scratch folder; the failure tests then damage one spot at a time and check where loading
  * stops. A Recorder is connected before Load runs, because progress, status and completion are
  * delivered during the call. The last tests cover the image that picks its reader by file
- * extension and what it keeps when that reader throws.
+ * extension and what it keeps when that reader throws. Each reader also loads a long image filled
+ * with a byte pattern, because a few bytes can't show a fault at the end of a block.
  */
 #include "images/BitFile.h"
 #include "images/FpgaImage.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -78,6 +80,45 @@
     return bytes;
 }
 
+// `size` bytes in which every full block of 256 holds each value once. Each block starts one value
+// later than the block before it, so a block that lands in the wrong place shows.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// `byte` with its bits in opposite order, moved one at a time.
+std::uint8_t Reversed(std::uint8_t byte)
+{
+    int result = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        result = (result << 1) | ((byte >> bit) & 1);
+    return static_cast<std::uint8_t>(result);
+}
+
+// The S1 record line that stores the 16 image bytes at `address`: count, address and data in hex,
+// then the complement of their sum's low byte.
+std::string DataRecord(const std::vector<std::uint8_t>& image, std::size_t address)
+{
+    std::string line = "S1";
+    std::size_t sum = 0;
+    const auto add = [&](std::size_t byte) {
+        line += "0123456789ABCDEF"[byte >> 4];
+        line += "0123456789ABCDEF"[byte & 0x0F];
+        sum += byte;
+    };
+    add(2 + 16 + 1);
+    add(address >> 8);
+    add(address & 0xFF);
+    for (std::size_t i = 0; i < 16; ++i)
+        add(image[address + i]);
+    add(~sum & 0xFF);
+    return line + '\n';
+}
+
 class ImageFilesTest : public ::testing::Test
 {
 protected:
@@ -97,12 +138,27 @@
     EXPECT_EQ(file.Date(), "2026/12/12");
     EXPECT_EQ(file.Time(), "21:40:00");
     // Bit 7 trades places with bit 0, bit 6 with bit 1 and so on: 0x01 becomes 0x80 and 0x0F
-    // becomes 0xF0, while 0xA5 reads the same both ways.
+    // becomes 0xF0, while 0xA5 reads the same both ways. The next test takes every byte value.
     EXPECT_EQ(file.Bytes(), (std::vector<std::uint8_t>{0x80, 0x01, 0xF0, 0xA5}));
     // 10 stands for the preamble, the next four values for the four text sections, and 100 for the
     // finished image.
     EXPECT_EQ(events.progress, (std::vector<int>{10, 20, 30, 40, 50, 100}));
     EXPECT_TRUE(events.status.empty());
+    EXPECT_EQ(events.completion, std::vector<int>{FpgaImage::LoadSucceeded});
+}
+
+TEST_F(ImageFilesTest, BitFileReversesALongImageToItsLastByte)
+{
+    // Three bytes more than 64 KiB, so that reading in words or blocks leaves a remainder.
+    const auto stored = Pattern(0x10003);
+    auto expected = stored;
+    std::transform(stored.begin(), stored.end(), expected.begin(), Reversed);
+    WriteFile(scratch / "long.bit", BitFileBytes(stored));
+    Corvane::BitFile file;
+    Recorder events(file);
+    file.SetFileName(scratch / "long.bit");
+    file.Load();
+    EXPECT_EQ(file.Bytes(), expected);
     EXPECT_EQ(events.completion, std::vector<int>{FpgaImage::LoadSucceeded});
 }
 
@@ -216,6 +272,20 @@
     EXPECT_EQ(events.completion, std::vector<int>{FpgaImage::LoadSucceeded});
 }
 
+TEST_F(ImageFilesTest, SRecordsFillALongImageFromTheTopDown)
+{
+    const auto expected = Pattern(0x2000);
+    // The first line holds the highest address, so the last record must not set the image's end.
+    std::string lines;
+    for (std::size_t end = expected.size(); end > 0; end -= 16)
+        lines += DataRecord(expected, end - 16);
+    WriteFile(scratch / "long.exo", lines);
+    Corvane::SRecord file(0x3000);
+    file.SetFileName(scratch / "long.exo");
+    file.Load();
+    EXPECT_EQ(file.Bytes(), expected);
+}
+
 TEST_F(ImageFilesTest, MalformedSRecordsThrowTheirException)
 {
     struct Case
@@ -308,6 +378,26 @@
     EXPECT_EQ(events.completion.size(), 4u);
 }
 
+TEST_F(ImageFilesTest, UniversalImageReplacesALongImageCompletely)
+{
+    const auto stored = Pattern(0x2000);
+    WriteFile(scratch / "long.bit", BitFileBytes(stored));
+    WriteFile(scratch / "top.exo", DataRecord(stored, 0x1FF0));
+    Corvane::UniversalFpgaImage image;
+    image.SetFileName(scratch / "long.bit");
+    image.Load();
+    ASSERT_EQ(image.Size(), 0x2000u);
+    EXPECT_EQ(image.Bytes().back(), Reversed(stored.back()));
+
+    // The .bit image's size now bounds the S-record image. Its one record fills the top 16 bytes,
+    // and everything below has to be 0xFF, not a byte of the first load.
+    std::vector<std::uint8_t> expected(0x2000, 0xFF);
+    std::copy(stored.end() - 16, stored.end(), expected.end() - 16);
+    image.SetFileName(scratch / "top.exo");
+    image.Load();
+    EXPECT_EQ(image.Bytes(), expected);
+}
+
 TEST_F(ImageFilesTest, UniversalImageKeepsItsBytesWhenTheReaderThrows)
 {
     // The first record is valid and would put 0xAA at address 0; the second has a wrong checksum.
